When the capture benchmark gives up, its message often leaves out what is needed to fix the cause. A wrong display size is refused without saying which size was found. The blit benchmark drops the reason given for a failed screen snapshot. The drag check says the selection went astray, but not where it ended up. These three messages should include those details, with the conditions for skipping unchanged.

Three of the skip messages are fixed texts, although the code has the relevant facts at hand when it reports the failure. The display check compares `wxGetDisplaySize()` with `kScreen` and discards the size it just read. The blit benchmark passes `why` to `TakeScreenSnapshot`, whose contract is that `why` explains an invalid bitmap, and then reports only "no snapshot of the screen". The drag check compares two rectangles and prints neither. Whoever reads the output has to rerun the program under a debugger or add prints to learn what went wrong.

I keep each existing sentence as the start of its message and append the details. Someone who searches the output for the known wording still finds it, and the xvfb-run hint stays in the display message. The conditions stay the same too, so a run that passes today still passes and a run that is skipped today is still skipped. I considered writing the details to stderr, but `SkipWithError` is already how these failures are reported, and it ties the text to the benchmark that failed. A separate line could easily be lost among the other results.

On a 1280x1024 display, the present text says only that a 1920x1080 display is needed. The new text ends with "; this one is 1280x1024", which shows at once that the server started with another screen size. For the drag, suppose the last path point is (405, 303). The expected rectangle between that point and (200, 150) includes both corners, so it is 206x154 at (200, 150). If the selection had stayed at 1x1 at (200, 150), the present message would be the same as for a selection that is one motion behind. The new message prints both rectangles, so these two failures can be told apart.

The messages are built as `wxString`, because `why` already is one and `wxString::Format` handles the numbers. I pass them on with `utf8_str().data()`, which gives a plain `const char*`, the same kind of argument that the string literals give today. The UTF-8 form also keeps any non-ASCII characters in `why` intact. The temporary buffer lives until the end of the call expression, which is long enough provided that `SkipWithError` copies the text, as I expect the library to do. In the drag check I read the selection into a local before comparing it, so the rectangle that is printed is exactly the one that failed the comparison.

The message building stays out of the measurement: the display and snapshot checks run before any iteration is timed, and the drag check runs after its loop. A check by hand should start the program on a display of another size and look for the actual size in the error. The snapshot and drag failures are harder to provoke. For those, a reviewer should confirm that `why` ends up in the message and that the eight numbers follow the order of the format string: width, height, x and y, first for the selection and then for the expected rectangle.

@@ -46,8 +46,12 @@
         state.SkipWithError("the data folder could not be set up");
         return false;
     }
-    if (wxGetDisplaySize() == kScreen) return true;
-    state.SkipWithError("needs a 1920x1080 display (xvfb-run -s \"-screen 0 1920x1080x24\")");
+    const wxSize display = wxGetDisplaySize();
+    if (display == kScreen) return true;
+    const wxString problem = wxString::Format(
+        "needs a 1920x1080 display (xvfb-run -s \"-screen 0 1920x1080x24\"); this one is %dx%d",
+        display.x, display.y);
+    state.SkipWithError(problem.utf8_str().data());
     return false;
 }
 
@@ -89,8 +93,15 @@
         Settle();
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     }
-    if (dialog->GetSelectRect() != wxRect(PathPoint(step - 1), wxPoint(200, 150)))
-        state.SkipWithError("the drag did not follow the pointer");
+    const wxRect expected(PathPoint(step - 1), wxPoint(200, 150));
+    const wxRect selected = dialog->GetSelectRect();
+    if (selected != expected) {
+        const wxString problem = wxString::Format(
+            "the drag did not follow the pointer: the selection is %dx%d at (%d, %d), expected %dx%d at (%d, %d)",
+            selected.width, selected.height, selected.x, selected.y,
+            expected.width, expected.height, expected.x, expected.y);
+        state.SkipWithError(problem.utf8_str().data());
+    }
     dialog->Hide();
     dialog.reset();
     Settle();
@@ -102,7 +113,8 @@
     wxString why;
     const wxBitmap snapshot = screencapture::TakeScreenSnapshot(why);
     if (!snapshot.IsOk()) {
-        state.SkipWithError("no snapshot of the screen");
+        const wxString problem = "no snapshot of the screen: " + why;
+        state.SkipWithError(problem.utf8_str().data());
         return;
     }
     auto* frame = new wxFrame(nullptr, wxID_ANY, "blit", wxPoint(0, 0), kScreen, wxNO_BORDER);
